The see-through sampler and the baked lobes hide faults. When a baked record is already full, its transmission or emission lobe vanishes without a word. A transmission weight outside 0 to 1, or a NaN, is stored silently, and so is an emitted radiance that is not finite. The user sees only a wrong picture or an incomplete bake.

Please have each of these cases warn in the host's log, naming the object, the position and the fault. A fault that repeats at many hits must not flood the log. Stored values and return values must stay as they are.

Three things can go wrong here today without a trace. The comment above `append_baked_entry` says that a host which exceeds 257 entries loses the entry instead of writing past the array. That protects memory, but nobody is told. `add_transmission_sampler` copies `t` straight into `albedo` and `weight`, whatever its value. `append_emission_lobe` takes the radiance it is given and fills a lobe from it without looking at it.

The weight matters most, because it is used as a probability. The emissive material passes `1.0f - alpha`, so a bad alpha becomes a bad weight directly, and `append_sampler` then adds that weight to the list's `total_weight`. One NaN there probably spoils the choice among all samplers of that hit. The visible result would be a black or speckled pixel, with nothing that points back to the object.

I want to report these cases, not repair them. Clamping `t` or replacing a NaN radiance would change rendered and baked results, and it would hide the wrong input a second time. So the stored fields keep the values they get now, a lost lobe stays lost, and the callers go on exactly as before. The only new effect is a message.

For the lost lobe, the obvious place to report is inside `append_baked_entry`, where the capacity is known. However, that function receives only the record and a byte count, so its message could not say which lobe or which object was affected. The two lobe writers have the ray. I therefore put a small file-local wrapper, `append_lobe`, around the call. It remembers `baked.count`, calls `append_baked_entry`, and treats an unchanged count as a refused entry. Both writers go through it, and the signature of `append_baked_entry` stays as it is. A direct call to `append_baked_entry` still drops silently, but I know of no such caller outside these two writers.

Volume is the main risk. These functions run per ray, so one bad texture could produce millions of identical warnings. Reporting only the first occurrence would avoid that, but it would not tell a single odd hit from a fault that covers the whole image. I count the occurrences of each fault and report numbers 1, 2, 4, 8 and so on, with the number in the message. A thousand lost lobes then give ten messages, the last one for occurrence 512. If the 32-bit counter ever wraps to 0, that occurrence is simply not reported.

Each rendering thread has its own context, so these functions probably run concurrently and the counters have to be atomic. Relaxed ordering is enough, since nothing else depends on the counter and `fetch_add` still gives every occurrence a distinct number. Messages from different threads may appear slightly out of order in the log, which is harmless. A good hit never touches a counter. It pays for a few float comparisons, or for one comparison of the entry count.

The weight test is written as an accepted range: return when `t >= 0.0f && t <= 1.0f`. A NaN fails both comparisons and therefore gets reported without a separate test. The end points 0 and 1 are valid and stay quiet, which matters because the area light and the mesh light always pass `1.0f`. For the radiance I test only that all three channels are finite. A negative channel may be a deliberate choice of the scene's author, and a large finite value is normal for a small bright light, so neither should warn.

Take `t = 1.0f - 1.5f`, which is -0.5, on an object called `panel` hit at (1, 2, 3). At present the sampler is filled with albedo (-0.5, -0.5, -0.5) and weight -0.5, and nothing is logged. With the change the same sampler is filled, and the log gets "Transmission weight -0.5 of object 'panel' at (1, 2, 3) is outside 0 to 1 (occurrence 1)". With `t = 0.25f` the sampler is the same as now and the log stays empty.

Take a record that already holds 257 entries and receives an emission lobe. At present the count stays at 257 and nothing is said. With the change the count also stays at 257, and the warning says that the record is full with 257 entries and names the emission lobe, the object and the position. `append_baked_entry` still returns memory from the arena in that case, so the writers can go on filling the fields safely.

I choose `hev_warning` over the `hev_critical` that `append_sampler` uses for a full list. The render or bake carries on with the same result as before, and I do not want a host that treats critical messages as fatal to start stopping on scenes that finish today. The object name comes from `ray.instance`, which may be null, so the message prints "(none)" in that case.

A test should capture the host's messages and check that weights 0, 0.25 and 1 log nothing, while -0.5, 1.5 and NaN are counted as faults and still end up unchanged in `weight`. It should also fill a record to 257 entries, append one more lobe of each kind, and check both the count and the lobe name in the text. The counters live as long as the process, so a test that expects a message for a given call has to run first for that fault, or allow for the doubling rule.

@@ -2,6 +2,8 @@
 // light, and the append of baked lobe entries.
 #include "emissive/transmission_sampler.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <type_traits>
 
@@ -22,6 +24,63 @@
 #pragma GCC diagnostic pop
 static_assert(std::is_trivially_destructible<hevPure_transmission_sampler>::value,
               "samplers live in the arena and are never destroyed");
+
+namespace {
+
+// Occurrences of each reported fault in this process, over all rendering threads.
+std::atomic<uint32_t> lost_lobes{0};
+std::atomic<uint32_t> bad_weights{0};
+std::atomic<uint32_t> bad_radiances{0};
+
+// Counts an occurrence and returns its number when it is to be reported (1, 2, 4, 8, ...),
+// else 0: a fault that repeats at every hit must not flood the host's log.
+uint32_t report_number(std::atomic<uint32_t>& occurrences) {
+  const uint32_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (number & (number - 1)) == 0 ? number : 0;
+}
+
+// Name of the ray's object, for messages.
+const char* object_name(const hevRay& ray) {
+  return ray.instance != nullptr ? ray.instance->name : "(none)";
+}
+
+// Warns about a transmission weight that is no probability; a NaN fails both comparisons.
+void check_weight(const hevRay& ray, float t) {
+  if (t >= 0.0f && t <= 1.0f) return;
+  if (const uint32_t number = report_number(bad_weights)) {
+    hev_warning("Transmission weight %g of object '%s' at (%g, %g, %g) is outside 0 to 1 "
+                "(occurrence %u)\n",
+                static_cast<double>(t), object_name(ray), ray.position.x, ray.position.y,
+                ray.position.z, number);
+  }
+}
+
+// Warns about an emitted radiance with an infinite or NaN channel.
+void check_radiance(const hevRay& ray, const hevColor& c) {
+  if (std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) return;
+  if (const uint32_t number = report_number(bad_radiances)) {
+    hev_warning("Baked radiance (%g, %g, %g) of object '%s' at (%g, %g, %g) is not finite "
+                "(occurrence %u)\n",
+                static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b),
+                object_name(ray), ray.position.x, ray.position.y, ray.position.z, number);
+  }
+}
+
+// Appends a lobe entry of n bytes and warns when the full record did not take it.
+void* append_lobe(hevBSDF_baked& baked, uint32_t n, const hevRay& ray, const char* lobe) {
+  const uint32_t count = baked.count;
+  void* entry = hevl::append_baked_entry(baked, n);
+  if (baked.count != count) return entry;
+  if (const uint32_t number = report_number(lost_lobes)) {
+    hev_warning("Baked record is full (%u entries): lost the %s lobe of object '%s' at "
+                "(%g, %g, %g) (occurrence %u)\n",
+                count, lobe, object_name(ray), ray.position.x, ray.position.y,
+                ray.position.z, number);
+  }
+  return entry;
+}
+
+}  // namespace
 
 // The sampled ray continues straight on from the hit point; both densities are the
 // transmission weight t (the probability with which the host picks this lobe).
@@ -49,7 +108,7 @@
 
 hevBool hevPure_transmission_sampler::bake(hevRay& ray, hevBSDF_baked& baked) const {
   auto* entry = static_cast<hevBaked_transmission_lobe*>(
-      hevl::append_baked_entry(baked, sizeof(hevBaked_transmission_lobe)));
+      append_lobe(baked, sizeof(hevBaked_transmission_lobe), ray, "transmission"));
   entry->kind = 3;
   entry->weight = hevl::max_component(albedo);
   entry->normal[0] = static_cast<float>(ray.geometric_normal.x);
@@ -62,6 +121,7 @@
 namespace hevl {
 
 void add_transmission_sampler(hevBSDF_list& list, hevRay& ray, float t) {
+  check_weight(ray, t);
   auto* s = arena_new<hevPure_transmission_sampler>(ray);
   s->albedo = hevColor{t, t, t};
   s->weight = t;
@@ -75,7 +135,7 @@
 
 // The host guarantees a baked record never receives more than 257 entries; the count is
 // still checked so that a host breaking that promise loses the entry instead of writing
-// past the array.
+// past the array. The lobe writers go through append_lobe, which reports the loss.
 void* append_baked_entry(hevBSDF_baked& baked, uint32_t n) {
   void* entry = arena_allocate(*baked.arena, n);
   constexpr uint32_t capacity = sizeof(baked.entries) / sizeof(baked.entries[0]);
@@ -87,8 +147,9 @@
 }
 
 void append_emission_lobe(hevBSDF_baked& baked, const hevRay& ray, const hevColor& radiance) {
+  check_radiance(ray, radiance);
   auto* e = static_cast<hevBaked_emission_lobe*>(
-      append_baked_entry(baked, sizeof(hevBaked_emission_lobe)));
+      append_lobe(baked, sizeof(hevBaked_emission_lobe), ray, "emission"));
   e->kind = 4;
   e->scale = 1.0f;
   e->normal[0] = static_cast<float>(ray.geometric_normal.x);
